PrepareTestMail repeats the same message box and empty return for each reason it refuses a test mail, so a change to how refusals are reported must be made twice. Report refusals in one place, keeping the message texts, their order and the results the same.

PrepareTestMail refuses in two situations: when settings_.ChangedFields is non-zero, and when settings_.SettingsLoaded is false. Each check has its own block, and both blocks call ui_.ShowMessage with kEmailCaption and MessageIcon::kNone and then return std::nullopt. They differ only in the condition and in the text, kSettingChanged or kSettingNotReady. The decision about why a test mail is refused is therefore mixed with the way the user is told, and the second part exists twice. If someone changes the icon or the caption in one block and misses the other, the two refusals drift apart.

I want to separate the two concerns. A file-local function, TestMailRefusal, takes the NotificationSettings and returns the text of the reason, or nullptr when nothing stands in the way. PrepareTestMail then shows whatever text it gets, once, and returns std::nullopt. A private member function could do the same, but it would need a declaration in the class, and the decision reads only the settings, so an unnamed namespace is enough. A nested conditional expression inside PrepareTestMail would also remove the repetition, but two plain if statements show the precedence more clearly.

That precedence is what I have to preserve. With ChangedFields at 0x02 and SettingsLoaded false, the present code shows kSettingChanged and returns before it looks at SettingsLoaded. The new function tests ChangedFields first as well, so the user gets the same single message. With ChangedFields at 0 and SettingsLoaded false, both versions show kSettingNotReady. With ChangedFields at 0 and SettingsLoaded true, the function returns nullptr, no box appears, and the job goes through Guarded as it does today.

Both texts are constant character arrays, so returning a pointer to them raises no lifetime question, and ShowMessage accepts the pointer as a std::string_view. Callers of PrepareTestMail and SendTestMail need no change. A test should pin down the case where both conditions hold, expecting exactly one message with the kSettingChanged text and no job, because that is the case a reordering of the checks would break.

@@ -11,6 +11,18 @@
 #include "mail/startup_settings.h"
 
 namespace ririzuv::mail {
+
+namespace {
+
+// Why a test mail cannot be prepared with these settings, or nullptr when it can. Unsaved changes
+// are checked first, so they are the reason given even when the settings are not loaded either.
+const char* TestMailRefusal(const NotificationSettings& settings) {
+  if (settings.ChangedFields != 0) return kSettingChanged;
+  if (!settings.SettingsLoaded) return kSettingNotReady;
+  return nullptr;
+}
+
+}  // namespace
 
 MailService::MailService(SettingsStore& store, MailTransport& transport, Clock& clock, UiPort& ui,
                          std::atomic<uint8_t>& mail_request, std::string title,
@@ -78,12 +90,8 @@
 }
 
 std::optional<MailJob> MailService::PrepareTestMail() {
-  if (settings_.ChangedFields != 0) {
-    ui_.ShowMessage(kSettingChanged, kEmailCaption, MessageIcon::kNone);
-    return std::nullopt;
-  }
-  if (!settings_.SettingsLoaded) {
-    ui_.ShowMessage(kSettingNotReady, kEmailCaption, MessageIcon::kNone);
+  if (const char* refusal = TestMailRefusal(settings_)) {
+    ui_.ShowMessage(refusal, kEmailCaption, MessageIcon::kNone);
     return std::nullopt;
   }
   return Guarded({settings_, ComposeTestMail(system_information_, title_), true});
